Callouts whose text is turned or mirrored are fitted as if the text were upright. When the leader is attached to the text, it stops at the upright box around the slanted text, which can leave a wide gap before the lettering. When the text is placed beyond the leader's end, its alignment is chosen from the leader's direction on the sheet, so turned text can sit across the leader. Both fits should follow the directions the text really runs in, including when centring is switched on or off. Callouts with upright text must keep their present results.

The attach branch of ZI_FitCalloutLeader borrows the callout's text as a TextData, asks DID_TextExtent for its extent, widens that box by `margin` and moves `last` to where the leader enters it. The extent is a DidRect, so its sides are always parallel to the sheet's axes. For upright text that box is the text's own box. For text at a slant it is the larger box around the slanted one, and its corners are mostly empty.

An example shows the size of the error. Take a centred text at (0, 0) with a character height of 1, so `margin` is 0.3, and with strokes 10 wide and 1 high, turned by 45 degrees. The half sizes of the upright box are 5.5 times 0.707, about 3.89, and the margin makes them about 4.19. A leader coming from (0, 10) therefore ends at about (0, 4.19). Measured along the text's own directions, the half sizes with the margin are 5.3 and 0.8. The previous leader point becomes about (7.07, 7.07) there, the leader enters the box at (0.8, 0.8), and on the sheet that is about (0, 1.13).

_ZI_PlaceTextBeyondLeader has the same blind spot in another form. It passes the last two leader points to DID_CalloutTextAnchor as they lie on the sheet and stores the returned code as the alignment. An alignment code, however, describes left, right, top and bottom of the text itself. Once base and up are turned, the side that faces the leader on the sheet is no longer the side that the code names.

This is not a remote case. The transform code calls ZI_FitCalloutLeader with attach set when the text is centred, and a rotation there probably turns the text's base and up vectors together with the leader. Switching centring off goes through _ZI_PlaceTextBeyondLeader, so it needs the same correction.

I want one idea to serve both fits: work in a frame whose axes are the text's base and up directions, and return to the sheet at the end. In that frame the text is upright, so the existing box test and the existing anchor function are right as they stand. The alternative is to clip the leader against a four-sided polygon, but that needs a second intersection routine and the corners of the turned box, which DID_TextExtent does not supply. It would also do nothing for the alignment.

To get the box in the frame, I straighten the borrowed TextData before measuring it. Its base becomes (length, 0) and its up becomes (0, length), while the frame holds unit vectors. Keeping the lengths in the record means that I need not know whether the text layout normalises the vectors, because the straightened text is measured at the same size either way. It also keeps `margin` in sheet units along both axes. The straightening touches only the copy, so the callout keeps its own vectors. I rely on the layout depending on the vectors only through the text matrix, which the header describes as built from base and up.

The frame keeps one point in place, its `origin`. For attaching, this is the text position, so the straightened text is measured exactly where the callout holds it. For placing the text it is the leader's end, and only the previous leader point has to be converted. Take text reading upwards, with base (0, 1) and up (-1, 0), and a leader from (0, 0) to (10, 0) with a margin of 0.3. Today the anchor function sees a leader that runs to the right. In the frame the leader runs from (10, 10) down to (10, 0), so the code is the one for text below a leader. The anchor (10, -0.3) converts back to (10.3, 0), which is the same point on the sheet as before, now with an alignment that suits the text.

Upright text must not shift. With base along positive x and up along positive y, the unit vectors are exactly (1, 0) and (0, 1), and the straightened vectors equal the original ones. Both conversions then add the offset from the origin back unchanged. I compute them in double precision, so ordinary coordinates come back as the same floats.

Some vectors cannot form a frame: a zero base or up, or two that are parallel. Dividing by their determinant would produce meaningless points. In these cases the frame stays aligned with the sheet and the record is left alone, which gives the present behaviour. Skewed vectors do work, since the conversion solves for both axes. There the margin is measured along the slanted axes, so it is only approximate. Mirrored text needs no special case, because a negative determinant is handled by the same division.

In ZI_SetCalloutCentred the reduction of the code to 7 or 1 stays as it is. The code it examines now refers to the text's own directions, so the side it picks fits turned text too. A short comment there is enough.

A test should pin the 45 degree case by checking that the leader's end lies on the text's own widened box and on the line from the previous point to the text position. A second test should place text turned by 90 degrees beyond a horizontal leader and compare its code with that of upright text below a vertical leader running down. Upright callouts, and callouts with zero vectors, should give the same points and codes as they do today.

@@ -1,4 +1,5 @@
 // Callout helpers: fitting the leader to the text and centring the text on the leader's end.
+// Both work along the text's own base and up directions, so turned text fits as upright text does.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,55 @@
     text.position = callout->textPosition;
     text.attributes = callout->text;
     return text;
+}
+
+// The directions a text runs in; the axes of the sheet by default.
+struct _ZI_TextFrame {
+    DidPair origin;                   // the point with the same coordinates in the frame and the sheet
+    double baseX = 1.0, baseY = 0.0;  // unit vector along the text's base
+    double upX = 0.0, upY = 1.0;      // unit vector along the text's up
+};
+
+// Lays the text record upright about its position, its vectors keeping their lengths, and answers
+// the frame it stood in. Vectors without two directions leave the record and the default axes.
+static _ZI_TextFrame _ZI_StraightenText(TextData* text)
+{
+    _ZI_TextFrame frame;
+    frame.origin = DidPair{text->position.x, text->position.y};
+    TextAttributes& attributes = text->attributes;
+    const double baseX = attributes.baseX, baseY = attributes.baseY;
+    const double upX = attributes.upX, upY = attributes.upY;
+    const double baseLength = std::hypot(baseX, baseY), upLength = std::hypot(upX, upY);
+    if (baseLength == 0.0 || upLength == 0.0) return frame;
+    if (std::fabs(baseX * upY - baseY * upX) < 1e-6 * baseLength * upLength) return frame;  // parallel
+    frame.baseX = baseX / baseLength;
+    frame.baseY = baseY / baseLength;
+    frame.upX = upX / upLength;
+    frame.upY = upY / upLength;
+    attributes.baseX = static_cast<float>(baseLength);
+    attributes.baseY = 0.0f;
+    attributes.upX = 0.0f;
+    attributes.upY = static_cast<float>(upLength);
+    return frame;
+}
+
+// A point of the sheet in the frame's coordinates.
+static DidPair _ZI_ToFrame(const _ZI_TextFrame& frame, DidPair point)
+{
+    const double det = frame.baseX * frame.upY - frame.baseY * frame.upX;
+    const double dx = static_cast<double>(point.x) - frame.origin.x;
+    const double dy = static_cast<double>(point.y) - frame.origin.y;
+    return DidPair{static_cast<float>(frame.origin.x + (dx * frame.upY - dy * frame.upX) / det),
+                   static_cast<float>(frame.origin.y + (dy * frame.baseX - dx * frame.baseY) / det)};
+}
+
+// A point of the frame back in the sheet's coordinates.
+static DidPair _ZI_FromFrame(const _ZI_TextFrame& frame, DidPair point)
+{
+    const double u = static_cast<double>(point.x) - frame.origin.x;
+    const double v = static_cast<double>(point.y) - frame.origin.y;
+    return DidPair{static_cast<float>(frame.origin.x + u * frame.baseX + v * frame.upX),
+                   static_cast<float>(frame.origin.y + u * frame.baseY + v * frame.upY)};
 }
 
 // Where the segment from a (outside the box) first enters the box; false when it never does.
@@ -37,14 +87,19 @@
     return true;
 }
 
-// Places the text a margin beyond the leader's end with the alignment the direction asks for.
+// Places the text a margin beyond the leader's end with the alignment the leader's direction
+// asks for, as seen along the text's own base and up.
 static void _ZI_PlaceTextBeyondLeader(CalloutData* callout, float margin)
 {
     const DidPoint& before = callout->points[callout->count - 2];
     const DidPoint& end = callout->points[callout->count - 1];
+    TextData text = _ZI_CalloutText(callout);
+    _ZI_TextFrame frame = _ZI_StraightenText(&text);
+    frame.origin = DidPair{end.x, end.y};
     DidPair anchor{};
     int code = 0;
-    DID_CalloutTextAnchor(DidPair{before.x, before.y}, DidPair{end.x, end.y}, margin, &anchor, &code);
+    DID_CalloutTextAnchor(_ZI_ToFrame(frame, DidPair{before.x, before.y}), frame.origin, margin, &anchor, &code);
+    anchor = _ZI_FromFrame(frame, anchor);
     callout->textPosition.x = anchor.x;
     callout->textPosition.y = anchor.y;
     callout->text.alignmentCode = code;
@@ -58,6 +113,7 @@
     DidPoint& last = callout->points[callout->count - 1];
     if (attach) {
         TextData text = _ZI_CalloutText(callout);
+        const _ZI_TextFrame frame = _ZI_StraightenText(&text);  // the extent below is the text's own box
         if (callout->string && DID_TextExtent(&text) == DID_OK) {
             DidRect box = text.extent;
             box.x1 -= margin;
@@ -66,8 +122,8 @@
             box.y2 += margin;
             const DidPoint& before = callout->points[callout->count - 2];
             DidPair entry{};
-            if (_ZI_EnterBox(DidPair{before.x, before.y}, DidPair{callout->textPosition.x, callout->textPosition.y},
-                             box, &entry)) {
+            if (_ZI_EnterBox(_ZI_ToFrame(frame, DidPair{before.x, before.y}), frame.origin, box, &entry)) {
+                entry = _ZI_FromFrame(frame, entry);
                 last.x = entry.x;
                 last.y = entry.y;
             }
@@ -92,7 +148,7 @@
     }
     if (!on && callout->text.alignmentCode == centred && callout->count >= 2 && callout->points) {
         _ZI_PlaceTextBeyondLeader(callout, 0.3f * callout->text.characterHeight);
-        const int code = callout->text.alignmentCode;
+        const int code = callout->text.alignmentCode;  // in the text's own directions
         callout->text.alignmentCode = (code == 6 || code == 8) ? 7 : 1;
         DID_SplitTextAlignment(callout->text.alignmentCode, &callout->text.horizontalAlignment,
                                &callout->text.verticalAlignment);
